FindRoot searches the folders above the executable only as its path is spelled. A game started through a symbolic link is searched for beside the link, `./app` is never searched for above the working directory, and a bare `app` started through PATH gets no search around the executable. A binary moved away from its source tree can then miss content installed next to it. The folders around the file that really runs should be searched too in these three cases, after the places tried today but before the source tree. An executable that cannot be resolved should simply add no places.

FindRoot builds a list of candidate folders: Assets/Resources under the current directory, then the same pair under the executable's folder and the folders above it, then the one in the source tree. The middle part is a loop over parent_path(), which works only on the text of the path. It never asks the file system where the executable is, so its results are only as good as the spelling the caller passes in.

Three ordinary spellings defeat it. A symbolic link names the folder of the link and not that of the binary. A relative path such as ./app runs out of parents as soon as its own components are used up. A bare command name has an empty parent_path(), so the loop body does not run at all. Boot passes options.executable to FindRoot when no resource folder is given, and that value is probably what the program was started with, so all three spellings can plausibly arrive here.

Take a link at /usr/local/bin/app that points to /opt/game/bin/app, with the working directory at /home. Today the list holds Assets/Resources under /home, /usr/local/bin, /usr/local, /usr and /, followed by the source tree if one is given. Content in /opt/game/Assets/Resources is not among them. Once the link is resolved, the list also gets the candidates under /opt/game/bin, /opt/game, /opt and /, and the second of those is the right one.

Now take a working directory of /opt/game/bin and the path ./app. The present loop tries only the folder ".", because the parent of "." is empty, and that repeats the current-directory candidate. /opt/game is never reached, although the executable's folder sits directly below it. With the canonical path /opt/game/bin/app the climb reaches /opt/game on its second step.

The plan is to keep the climb exactly as it is, move it into a helper that takes an executable path and the candidate list, and call it twice: once with the path as given and once with the resolved path. Replacing the spelled path by the resolved one would be shorter, but it would change which folder is chosen for someone who keeps content beside a link on purpose. It would also lose the climb for a path whose file does not exist, which works today because nothing checks for the file. Putting the new candidates after the old ones leaves both cases alone.

The second climb goes before the source tree. The source tree is the fallback for a binary that runs where it was built, while content around the real executable belongs to that installation. This is the one visible change in precedence: where the spelled climb finds nothing and both the real location and the source tree have the folder, the real location now wins. The folder chosen from there is also spelled as an absolute path, even if the caller passed a relative one. The order still fits the header, which describes the search as working directory, then beside the executable, then source tree.

For resolving I use std::filesystem::canonical with an error_code. It makes the path absolute, removes dot components and follows links in one call. Following only the last link with read_symlink would miss chains of links and linked parent folders. Reading the running process's own path from the system would differ between platforms and would ignore the executable argument, which makes the function harder to test. When canonical fails, the helper returns an empty path, the climb over an empty path adds nothing, and the search goes on to the source tree.

A bare name needs one more step, because canonical would look for it in the working directory, whereas the program was found through PATH. So a path without a slash is looked up in the PATH entries from left to right, and the first regular file that the process may execute is taken. The regular-file check matters because a folder can also pass access with X_OK. The match is then resolved like any other path, so a link in a PATH folder works as well.

PATH has some edge cases of its own. It can be unset, in which case getenv returns a null pointer and the lookup gives an empty path. An empty entry, as in a leading or doubled colon, conventionally means the working directory, so I substitute "." for it. The last entry has no colon after it, so the loop has to test that entry before it stops. If nothing matches, the bare name adds no candidates, which is what happens today.

When the given path is already canonical, the second climb would repeat the first one, so I skip it if the two paths are equal. Partial overlaps such as / in the link example are harmless: they cost one more directory check, and repeating a folder that has already failed cannot change the answer. Removing such duplicates would take more code than it saves. The climb's stop at the root moves along with it, because a canonical path is always absolute and would otherwise never end the loop.

The change needs <cstdlib> for getenv and <string_view> for splitting PATH without copying it. The access call should need no further include, since it is declared in unistd.h, which is already there. No signature changes, so Boot keeps calling FindRoot as it does now. The comment at the top of the file should say that the executable's location is tried both as spelled and as resolved, because the order of the search depends on it.

Tests should build a temporary tree with an executable in game/bin and content in game/Assets/Resources, and run from a directory without content. One case passes a link from an unrelated folder, one changes into game/bin and passes ./app, and one sets PATH to game/bin and passes the bare name. Each should return true with Root() equivalent to the game's folder. Two more should pin the precedence, with content beside the link winning over content beside its target, and the target winning over a source tree. A path to a missing file should still be climbed as spelled.

@@ -3,7 +3,9 @@
  * path, replaced by SetRoot or by a successful FindRoot; the loaders and Locate build their file
  * names from it on each call, so a change affects later calls only. LoadText and LoadTextInto run
  * the same search over three candidate names, the first through streams and a fresh string, the
- * second through system calls and storage that is kept between calls.
+ * second through system calls and storage that is kept between calls. FindRoot searches around the
+ * executable twice, first by the path as given and then by the file's real place, so that a game
+ * started through a symbolic link, a relative path or PATH finds the content installed with it.
  */
 #include "Engine/Resources.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,49 @@
 bool IsResourceRoot(const std::filesystem::path& candidate) {
     std::error_code error;
     return std::filesystem::is_directory(candidate, error);
+}
+
+// Adds the Assets/Resources of the executable's folder and of the folders above it.
+void AddFoldersAbove(const std::filesystem::path& executable, std::vector<std::filesystem::path>& candidates) {
+    // Climbs from the executable's folder: /opt/game/bin/app tries /opt/game/bin, /opt/game,
+    // /opt and then /. An empty path adds nothing.
+    for (std::filesystem::path at = executable.parent_path(); !at.empty(); at = at.parent_path()) {
+        candidates.push_back(at / "Assets" / "Resources");
+        // The parent of "/" is "/" itself, so the empty test alone would never end the climb
+        // of an absolute path.
+        if (at == at.parent_path()) break;
+    }
+}
+
+// The file that a bare command name stands for; empty when no folder in PATH has it.
+std::filesystem::path FindOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view rest = variable;
+    while (true) {
+        const size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        // An empty entry, as in "/usr/bin::/bin", means the working directory.
+        if (folder.empty()) folder = ".";
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code error;
+        // The kind is checked as well, since a folder can also pass X_OK.
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The executable's absolute path with symbolic links followed; empty when it cannot be resolved.
+std::filesystem::path RealExecutable(const std::filesystem::path& executable) {
+    // A name without '/' was found through PATH, not in the working directory.
+    const bool bare = executable.native().find('/') == std::string::npos;
+    const std::filesystem::path file = bare ? FindOnPath(executable.native()) : executable;
+    if (file.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error) return {};
+    return real;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -82,14 +129,12 @@
 bool FindRoot(const std::filesystem::path& executable, const std::filesystem::path& sourceTree) {
     std::vector<std::filesystem::path> candidates{std::filesystem::current_path() / "Assets" / "Resources"};
     if (!executable.empty()) {
-        // Climbs from the executable's folder: /opt/game/bin/app tries /opt/game/bin, /opt/game,
-        // /opt and then /.
-        for (std::filesystem::path at = executable.parent_path(); !at.empty(); at = at.parent_path()) {
-            candidates.push_back(at / "Assets" / "Resources");
-            // The parent of "/" is "/" itself, so the empty test alone would never end the climb
-            // of an absolute path.
-            if (at == at.parent_path()) break;
-        }
+        AddFoldersAbove(executable, candidates);
+        // The path as given comes first, so content kept beside a link wins over content beside
+        // the link's target. With /usr/local/bin/app linked to /opt/game/bin/app, only this second
+        // climb reaches /opt/game.
+        const std::filesystem::path real = RealExecutable(executable);
+        if (real != executable) AddFoldersAbove(real, candidates);
     }
     if (!sourceTree.empty()) candidates.push_back(sourceTree / "Assets" / "Resources");
     for (const auto& candidate : candidates) {
